The profile fuzz harness hardly tests editing. When it sets a key or removes one, it checks only the edited object in memory, and only that one key. An edit that damages an adjacent key, or a value that is lost once the text is written out, goes unnoticed.

Make the harness check that a value it sets is also there when the written text is read back, and that the keys listed directly beside an edited or removed key keep their values. It should also cover a new value containing a line break, and removal of a key that the edit itself introduced.

For each listed key, the harness copies `ini`, sets the key to "fuzz value", reads it back from the same object and then requires `RemoveKey` to return true. The last part does something similar for a key named after the input's first line: it sets "added" in "fuzz section" and reads it from memory. Neither place calls `Text()` on the edited object, and neither looks at any key other than the one it has just touched. `IniText` promises that editing keeps every line it does not touch, and these checks would not notice if that promise were broken.

Take the input "[a]\nx=1\ny=2\n". At present the harness sets `x`, sees "fuzz value" and sees `RemoveKey` succeed. If `Set` also overwrote the line of `y`, or `RemoveKey` erased two lines instead of one, this iteration would still pass, because the next one starts from a fresh copy of `ini`. With the new checks, `k` is 0 for `x`, so `SameNeighbours` looks at index 1 and requires `y` to be "2" in both files, once after `Set` and again after `RemoveKey`. Either fault then makes `RunProfile` return false, and the fuzz program aborts on that.

The obvious stronger check is to compare every other key, or the whole `Keys` list, after each edit. I decide against it because of cost. A text of up to 4000 bytes can hold many hundreds of short keys, and each `Get` probably scans the section's lines, so comparing all keys for every key would grow roughly with the cube of their number. A fuzz target has to stay fast. The keys listed just before and just after the edited one are where an error in a line index would most likely show, and checking them adds only a few lookups per key.

The loop therefore needs a position and not just a name, so it runs over `k`. In `SameNeighbours`, the first key has no predecessor, so `n` starts at 1 there and at `k - 1` otherwise. This avoids unsigned wraparound. The step of 2 skips the edited key itself, and the bound on `keys.size()` covers the last key and a section with a single key, where there is nothing to compare.

`HoldsValue` does the read-back. It builds a second `IniText` from `Text()` and requires the value in both objects, so it keeps the in-memory check that exists now and adds the written form. I use it for the listed keys and for the added key alike, because both make the same claim.

The added key is also a good place for two further rules. The header says that anything from a line break on is dropped from a value, so setting "first\nsecond=third" must leave "first". If the input begins with "Name=1" and has no "fuzz section", the present lines stop after finding "added". The new ones also read "added" from the written text, then expect "first" in both forms, and finally expect `Name` to be gone after `RemoveKey`. That last expectation needs a condition: the input may already contain "fuzz section" with the same key twice, and removing one could leave the other. So I require absence only when `ini` did not have the key to begin with.

An empty name, or one with a NUL byte, is exempt from the value check today, although `Set` is still called with it. I keep that call ahead of the early return, so such names still exercise `Set`. What remains to be confirmed is that the existing corpus passes the stronger checks. The expectations follow from what the header documents, so a failure there would probably point at the reader and not at the harness. Inputs worth keeping in the corpus are a section with one key, a section with several adjacent keys, and a "fuzz section" that repeats a key.

@@ -14,6 +14,25 @@
 
 bool HasLineBreak(const std::string& name) { return name.find('\n') != std::string::npos; }
 
+// The key has the value, both in the file and in the text it writes.
+bool HoldsValue(const platform::posix::IniText& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+    const platform::posix::IniText again(ini.Text());
+    std::string here, there;
+    return ini.Get(section, key, &here) && again.Get(section, key, &there) && here == value && there == value;
+}
+
+// The keys listed just before and after keys[k] have the same values in both files.
+bool SameNeighbours(const platform::posix::IniText& ini, const platform::posix::IniText& edited,
+                    const std::string& section, const std::vector<std::string>& keys, std::size_t k) {
+    for (std::size_t n = k == 0 ? 1 : k - 1; n <= k + 1 && n < keys.size(); n += 2) {
+        std::string before, after;
+        if (!ini.Get(section, keys[n], &before) || !edited.Get(section, keys[n], &after) || before != after)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunProfile(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +46,8 @@
         if (HasLineBreak(section)) return false;
         const std::vector<std::string> keys = ini.Keys(section);
         if (again.Keys(section) != keys) return false;
-        for (const std::string& key : keys) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string& key = keys[k];
             if (HasLineBreak(key) || key.find('=') != std::string::npos) return false;
             std::string value = "\x01", other = "\x02";
             // Every listed key has a value, the same after the round trip.
@@ -35,8 +55,10 @@
             if (HasLineBreak(value)) return false;
             platform::posix::IniText edited = ini;
             edited.Set(section, key, "fuzz value");
-            if (!edited.Get(section, key, &value) || value != "fuzz value") return false;
-            if (!edited.RemoveKey(section, key)) return false;
+            if (!HoldsValue(edited, section, key, "fuzz value")) return false;
+            // Neither the new value nor the removal touches the keys beside it.
+            if (!SameNeighbours(ini, edited, section, keys, k)) return false;
+            if (!edited.RemoveKey(section, key) || !SameNeighbours(ini, edited, section, keys, k)) return false;
         }
         platform::posix::IniText edited = ini;
         if (!edited.RemoveSection(section)) return false;
@@ -47,11 +69,15 @@
     name.erase(name.find_last_not_of(" \t") + 1);
     platform::posix::IniText edited = ini;
     edited.Set("fuzz section", name, "added");
+    if (name.empty() || name.find('\0') != std::string::npos) return true;
+    if (!HoldsValue(edited, "fuzz section", name, "added")) return false;
+    // Anything from a line break on is dropped from a value.
+    edited.Set("fuzz section", name, "first\nsecond=third");
+    if (!HoldsValue(edited, "fuzz section", name, "first")) return false;
+    // Once removed, a key that the input did not have is gone again.
     std::string value;
-    if (!name.empty() && name.find('\0') == std::string::npos &&
-        (!edited.Get("fuzz section", name, &value) || value != "added"))
-        return false;
-    return true;
+    return edited.RemoveKey("fuzz section", name) &&
+           (ini.Get("fuzz section", name, &value) || !edited.Get("fuzz section", name, &value));
 }
 
 namespace {
